FindFiles takes a single mask, so a caller that wants two groups of pack files, say the string tables and the help files, has to search twice. It then has to merge the two lists, restore the order and drop files that appear twice. FindFiles should accept several masks in one call, separated by ";", with blanks around a mask ignored and empty masks skipped. The result should be one list in the usual order without case, naming a file once even when more than one mask matches it. A mask without ";" must work as it does today.

FindFiles currently empties List, returns if folder mode is off, and otherwise joins the reader's target path with Mask and runs one FindFirst/FindNext search. The names it finds are sorted without case and then, presumably, turned into the paths that go into List. The whole of Mask reaches FindFirst as one pattern, so one call can only describe files that share one pattern.

Calling the function twice is a poor substitute, because the List.Clear() at the top discards what the first call found. A caller needs a second list, has to append one to the other, and then has to repeat the case-insensitive sort, since two sorted lists placed end to end are not sorted. If the masks overlap, it also has to remove the duplicates. The function already does the sorting, so merging several searches belongs there too.

Take a target folder that holds Help.txt, strtab_a and strtab_B, with the mask "strtab*;help*". The present code asks FindFirst for names matching that whole text. The platform's masks know only "*" and "?" as special characters, so the semicolon has to occur literally in a name, nothing matches, and List stays empty. Under the new code the text becomes the masks "strtab*" and "help*". The first finds strtab_a and strtab_B, the second finds Help.txt because masks match without case, and the shared sort gives Help.txt, strtab_a, strtab_B.

I choose ";" as the separator because it is the usual one for lists of file masks and has no meaning inside a mask here. The comma text support of TStringList could also split the string, but by its documented rules an unquoted item also ends at a blank, so a mask such as "read me*" would fall apart into two. A small local function that splits only at the separator is more predictable. The public signature stays as it is, which matters because the class declaration is not part of this work, and an overload taking a list of masks would have to be declared there.

Existing callers must see no difference. The program passes "strtab*" today, and SplitMasks returns any text without a separator as a single mask, exactly as given. That includes an empty mask and a mask with blanks at its ends: neither is trimmed or skipped, so FindFirst receives the same path as before. Trimming and skipping apply only once a separator is present, which makes "strtab*; help*" and a trailing ";" harmless. A text of nothing but separators and blanks yields no masks, so the loop does not run and no names are collected.

One result does change for a mask that contains ";". Until now it could match a file whose own name holds a semicolon, and after this it is read as two masks. I accept that, because such a name is unlikely in a language pack and a wildcard "?" in place of the semicolon still finds it. An escape syntax would add rules that nobody needs for this purpose.

Overlapping masks need care. With "strtab*;*_a" both masks find strtab_a, and without a check it would be collected twice. I keep a std::set of the names already seen and collect a name only when its insertion succeeds. Running std::unique after the sort looks simpler, but the sort compares without case, so on a case-sensitive file system two files whose names differ only in case count as equal and can sit between two copies of one name. The set compares exact names, so both of those files are kept and each is collected once. It also avoids scanning the whole vector for every name when a broad mask matches many files.

The search loop has to keep its rule about FindClose, which runs only after a FindFirst that succeeded. Inside the loop over masks, a FindFirst that does not answer 0 moves on to the next mask, so one mask without matches does not hide the files of the others. Each mask gets its own TSearchRec, so no search state carries over from one mask to the next. The target path is worked out once before the loop, because it does not depend on the mask.

The sort stays where it is, after all the searches. The order of the result therefore does not depend on the order in which the caller writes the masks, and "help*;strtab*" gives the same names as "strtab*;help*". The comment on the sort should say that the names of all the masks are ordered together. The file and the function both deserve a short remark on the separator, since the parameter name Mask alone suggests a single pattern.

A test should put a few files into a pool in folder mode and check the mixed order for two masks given in either order. It should also check that overlapping masks list a file once, that blanks around a mask and empty masks change nothing, and that a mask without matches leaves the results of the other mask intact. A check that ";" alone gives an empty list covers the case where no mask remains. The existing checks with a single mask should pass unchanged, because that text takes the same path through FindFirst as before.

@@ -4,12 +4,15 @@
  * FindFiles and LoadBitmap look only in the reader's target path. Otherwise GetFile unpacks
  * members one by one into the private folder, noting requested names in FExtracted and the paths
  * the reader reports in FUnpacked, so LoadBitmap deletes just those copies. The destructor removes
- * the private folder tree.
+ * the private folder tree. FindFiles takes one mask, or several separated by ";", and lists the
+ * files of all of them together.
  */
 #include "app/FilePool.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "platform/gdi/TJPEGImage.h"
 #include "platform/rtl/FileUtils.h"
@@ -33,11 +36,33 @@
 constexpr std::size_t kMaxTempPath = 255;
 // Name prefix of the private folder, passed to CreatePrivateFolder under the temporary folder.
 const char kPrivateFolderPrefix[] = "zorbit-lpk-";
+// Stands between the masks of one FindFiles call.
+constexpr char kMaskSeparator = ';';
 
 // The existing file of that path, matched without case; "" when there is none.
 String ExistingFile(const String& Path) {
   const String found = plat::FindFileNoCase(Path);
   return !found.empty() && plat::FileExists(found) ? found : String();
+}
+
+// The single masks in Masks, without the blanks around them; empty ones are left out. A text
+// without a separator is one mask, taken exactly as given.
+std::vector<String> SplitMasks(const String& Masks) {
+  if (Masks.find(kMaskSeparator) == String::npos) {
+    return {Masks};
+  }
+  std::vector<String> result;
+  std::size_t start = 0;
+  while (start <= Masks.size()) {
+    // The last mask runs to the end of the text.
+    const std::size_t end = std::min(Masks.find(kMaskSeparator, start), Masks.size());
+    const String mask = plat::Trim(Masks.substr(start, end - start));
+    if (!mask.empty()) {
+      result.push_back(mask);
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -163,22 +188,32 @@
 }
 
 void TFilePool::FindFiles(const String& Mask, plat::TStrings& List) {
+  // Mask may hold several masks separated by ";"; List gets the files of all of them.
   List.Clear();
   // Outside folder mode there is no folder to search, so List stays empty.
   if (!FFolderMode) {
     return;
   }
+  const String folder = plat::IncludeTrailingPathDelimiter(FReader->TargetPath());
   std::vector<String> names;
-  plat::TSearchRec found;
-  // FindFirst answers 0 when there is a match, and FindClose runs only after a FindFirst that
-  // succeeded.
-  if (plat::FindFirst(plat::IncludeTrailingPathDelimiter(FReader->TargetPath()) + Mask, plat::faAnyFile, found) == 0) {
+  // The exact names found so far, so that a file matching two masks is taken once.
+  std::set<String> seen;
+  for (const String& mask : SplitMasks(Mask)) {
+    plat::TSearchRec found;
+    // FindFirst answers 0 when there is a match, and FindClose runs only after a FindFirst that
+    // succeeded.
+    if (plat::FindFirst(folder + mask, plat::faAnyFile, found) != 0) {
+      continue;
+    }
     do {
-      names.push_back(found.Name);
+      if (seen.insert(found.Name).second) {
+        names.push_back(found.Name);
+      }
     } while (plat::FindNext(found) == 0);
     plat::FindClose(found);
   }
-  // Compared without case, so "StrTab_a" sorts before "strtab_B".
+  // The names of all masks are sorted together, compared without case, so "StrTab_a" sorts before
+  // "strtab_B".
   std::sort(names.begin(), names.end(),
             [](const String& a, const String& b) { return plat::AnsiCompareText(a, b) < 0; });
   for (const String& name : names) {
